Spaces that nobody can see still change how labels are laid out. When a label's text ends in a space that no longer fits the box, wrapping adds an empty line after the last word. The text then counts as taller than it is and can shrink or sit off centre. A leading space before a word that only just fits does the same from above. Trailing spaces also push centred and right-aligned lines to the left. Spaces at the end of a line should take up no room, and neither they nor an indent should produce an empty line beside a word. Ordinary single-spaced text must break as it does now.

The wrapping loop in `lines` treats a space as a place to cut, but it never asks whether there is a word on both sides of that space. It measures the whole paragraph, trailing spaces included, and enters the loop as soon as that width exceeds `maxWidth`. If only the trailing space is too much, the loop cuts at that space, pushes the word, skips the space and is left with an empty `paragraph`. The final `push_back` then adds that empty view as a line of its own.

Take a font where each character, the space included, is 10 pixels wide, and the text "Start " in a box 55 wide. The whole text measures 60, so the loop runs. The prefix before the space measures 50 and fits, so `cut` becomes 5. The result is two lines, "Start" and an empty one. With the new code the trailing space goes first, the remaining 50 pixels fit, and the result is the single line "Start".

The extra line matters because `fits` multiplies the number of lines by `lineSkip`. With a line skip of 20 and a box 30 high, the two lines need 40 pixels against an allowance of 34, so `fits` returns false. One line needs 20 and passes. The renderer chooses a label's pixel size through `fittingSize` and then calls `layout` with that atlas, so a stray space at the end of a translated string can probably make a button's text visibly smaller.

Leading spaces have a similar fault. For " Options" in a box 75 wide, the whole text measures 80. The prefix before the space is empty and fits, so `cut` is 0, and the fallback for an overlong first word finds the same space at 0 again. An empty line is pushed, followed by "Options", which at 70 pixels would have fitted alone. With two leading spaces the first line holds one space instead of being empty, which looks the same on screen.

The third effect is on alignment. `layout` derives the pen start from `lineWidth(line)`, and that width counts trailing spaces. "Start " centred in a box 100 wide has width 60 and starts at 20, although the visible word should start at 25. Right-aligned, it starts at 40 instead of 50. A run of spaces at a wrap point does this too. With "a  b" in a box 30 wide, both spaces have prefixes that fit, so `cut` keeps the second one and the line becomes "a " with one space still attached.

All of this has one cause, so I want to solve it in `lines` rather than in its users. I could trim inside `layout` before computing the pen, but `fits` would still count the empty line, and the size search would disagree with what is drawn. Dropping empty lines afterwards is worse, because an empty paragraph between two newlines is deliberate and must survive. `lines` is the only place that knows which empty line came from the author and which from a cut.

I therefore search by word ends instead of by spaces. `nextWordEnd` skips any spaces from a position and returns the end of the word after them. `firstLine` always takes the first word and then adds words while the prefix up to the next word end still fits. A line made this way ends in a word, so a run of spaces at the break needs no special treatment. The spaces after the line are removed from the rest before the next round.

For text with single spaces and none at the ends, the breaks stay the same. The prefixes measured are those that end at a space, as today, and the comparison is still strictly greater than `maxWidth`, so a line of exactly the box width fits. I also keep the test of the whole remainder at the head of the loop. A label that fits on one line, without an indent, then still needs only one measurement in `lines`.

A word wider than the box still stays whole. `firstLine` returns it even when it is too wide; if more text follows, it gets its own line, and if it is all that remains, the sizes match and the loop stops. That comparison also guarantees progress: the trailing spaces are already gone, so a non-empty remainder always contains a word, and each round either consumes one or ends. An empty paragraph, or one made only of spaces, still gives exactly one empty line.

Indents need a decision. Someone may indent a line on purpose, so leading spaces of a paragraph stay when the first word fits beside them, and they still count in the width used for alignment. Only when the indent and first word together exceed the width do I drop the indent. That matches where the word ends up today, namely at the start of a line without its indent, but without the blank line above it.

There is one visible change besides removing the faults. Someone could be using trailing spaces as padding to move a right-aligned label away from the edge, and that stops working. I accept this, since the spaces move the text only by accident of measurement and the label's box is the proper way to position it. Only the ordinary space character is affected; a non-breaking space is a different code point, so it is neither trimmed nor used as a break.

The signatures stay as they are, and the returned lines remain views into the caller's text, because every trim is a `substr` of it. `fits` keeps its one pixel of slack across and four down. It just shares the small width comparison with the wrapping code. Measuring still goes through `lineWidth` alone, so wrapping has no need to render glyphs.

Tests should derive their box widths from `lineWidth` instead of fixed numbers. They should pin one line for a word with a trailing space in a box just wide enough for the word, one line for an indented word in the same box, and no trailing space on a line cut at a double space. A centred label should give the same quads with and without a trailing space. An empty line between two newlines has to remain, as does an indent that has room.

@@ -1,4 +1,5 @@
-// Line breaking and alignment of label text.
+// Line breaking and alignment of label text. Spaces at the end of a line take no room: they neither
+// start another line nor shift the alignment.
 #include "platform/sdl/ui/TextLayout.h"
 
 #include <algorithm>
@@ -9,13 +10,49 @@
 
 namespace marevo {
 
+namespace {
+
+bool tooWide(GlyphAtlas& atlas, std::string_view line, float maxWidth) {
+  return static_cast<float>(atlas.lineWidth(line)) > maxWidth;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The end of the first word at or after this position; the end of the text when none follows.
+size_t nextWordEnd(std::string_view text, size_t from) {
+  const size_t word = text.find_first_not_of(' ', from);
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Greedy: the words from the start of the text that fit side by side. The first one is taken even
+// when it is too wide alone. The text must not end in a space; then the line does not either.
+std::string_view firstLine(GlyphAtlas& atlas, std::string_view text, float maxWidth) {
+  size_t taken = nextWordEnd(text, 0);
+  while (taken < text.size()) {
+    const size_t end = nextWordEnd(text, taken);
+    if (tooWide(atlas, text.substr(0, end), maxWidth)) break;
+    taken = end;
+  }
+  return text.substr(0, taken);
+}
+
+}  // namespace
+
 // Wrapping leaves a word wider than the box whole, so each line's width is checked again. One
 // pixel of slack across and four down absorb small overruns: three lines of 20 pixels still fit a
 // box 56 high.
 bool TextLayout::fits(GlyphAtlas& atlas, std::string_view text, Vec2 box) {
+  // No line ends in a space, so only what is seen can make the text too wide or too tall.
   const auto broken = lines(atlas, text, box.x);
   for (std::string_view line : broken)
-    if (static_cast<float>(atlas.lineWidth(line)) > box.x + 1) return false;
+    if (tooWide(atlas, line, box.x + 1)) return false;
   return static_cast<float>(broken.size()) * static_cast<float>(atlas.lineSkip()) <= box.y + 4;
 }
 
@@ -36,35 +73,27 @@
 }
 
 // The lines are views into the given text, which must outlive them. Empty text gives one empty
-// line.
+// line, and so does a paragraph that is empty or only spaces. Spaces at the end of a line are left
+// out; those that indent a paragraph stay while its first word fits beside them.
 std::vector<std::string_view> TextLayout::lines(GlyphAtlas& atlas, std::string_view text, float maxWidth) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // Greedy: take words while the line still fits.
-    while (static_cast<float>(atlas.lineWidth(paragraph)) > maxWidth) {
-      size_t cut = std::string_view::npos;
-      for (size_t space = paragraph.find(' '); space != std::string_view::npos;
-           space = paragraph.find(' ', space + 1)) {
-        // cut keeps the last space that still fitted.
-        if (static_cast<float>(atlas.lineWidth(paragraph.substr(0, space))) > maxWidth) break;
-        cut = space;
-      }
-      if (cut == std::string_view::npos || cut == 0) {
-        // The first word alone is too wide: it gets a line of its own.
-        cut = paragraph.find(' ');
-        // A single word is left and cannot be broken; it is added whole below.
-        if (cut == std::string_view::npos) break;
-      }
-      out.push_back(paragraph.substr(0, cut));
+    std::string_view rest =
+        withoutTrailingSpaces(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // An indent that leaves too little room for the first word is given up.
+    if (rest.starts_with(' ') && tooWide(atlas, rest.substr(0, nextWordEnd(rest, 0)), maxWidth))
+      rest = withoutLeadingSpaces(rest);
+    while (tooWide(atlas, rest, maxWidth)) {
+      const std::string_view line = firstLine(atlas, rest, maxWidth);
+      // A single word is left and cannot be broken; it is added whole below.
+      if (line.size() == rest.size()) break;
+      out.push_back(line);
       // Spaces at the break are dropped, so the next line does not begin with one.
-      size_t next = cut;
-      while (next < paragraph.size() && paragraph[next] == ' ') ++next;
-      paragraph = paragraph.substr(next);
+      rest = withoutLeadingSpaces(rest.substr(line.size()));
     }
-    out.push_back(paragraph);
+    out.push_back(rest);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -92,6 +121,7 @@
   // stay on the pixel grid.
   float baseline = std::round(top - static_cast<float>(atlas.ascent()));
   for (std::string_view line : rows) {
+    // The line ends in a word, so centre and right align what is seen.
     const float width = static_cast<float>(atlas.lineWidth(line));
     float pen = column == 0 ? 0 : column == 1 ? (box.x - width) * 0.5f : box.x - width;
     pen = std::round(pen);
